The slot tests look at damaged music blocks in too few places. Only the first slot's 0 bit is ever broken, the bound on what may still come back after it is looser than the slot's position allows, and a block is cut at one length. Slot spacing and slot budgets are checked for a few slot sizes. A reader that mishandles a later slot, a wrong 1 bit or an untested size could pass. Please cover damage to any bit of any slot, cuts at any byte, shorter requested lengths and the sizes in between, with tight bounds.

The music code's loader depends on one rule: when the unit count reaches the span, `ones` 1 bits and a 0 bit follow, and they are not data. `unslottedBlock` promises to leave the slots out and to return less when a slot is malformed or the bits run out. The tests should hold it to that promise wherever the damage falls, because a reader that carries on past a bad slot returns shifted data.

Today the damage is very narrow. The test takes the first slot, turns its 0 bit into a 1 and reads once. Nothing in that step breaks a 1 bit, and nothing touches a later slot. A reader that checks only the closing 0 bit would satisfy it, and so would one that validates the first slot and then skips the others blindly.

The bound after that read is also loose. It compares `read.size() * 8` with `slotZero`, which is the position of the slot's 0 bit and so counts the slot's own 1 bits as if they were data. Suppose that `ones` is 4 and the first slot starts at bit 20. Then `slotZero` is 24 and the present check accepts three bytes, although only 20 data bits, or two whole bytes, come before the slot. With the slot's start as the bound, 24 is greater than 20 and a three-byte result fails.

Finding the slot is awkward as well. `hear` records each slot as a time in T-states, so the test walks the block again and adds up bit times until it reaches `slotStarts.front()`, just to turn that time back into a bit index. `hear` already has the index in `at` at the moment it records the time. I store it beside the time in `slotBits`, and the second walk is no longer needed.

The index is right because `hear` notes the slot after consuming the data bit that reaches the span and before reading the slot's 1 bits. At that point `at` is the slot's first bit. The old walk stops at the same place, since every bit adds at least one unit of time and two positions cannot share a time. `slotZero` therefore keeps its value when it becomes `slotBits.front()` plus `ones`.

For later slots and for cuts I need to know how many of the first bits are data. `bitsOutsideSlots` starts from the end position and subtracts the part of each slot that lies before it, using `std::min` because a cut can fall inside a slot. With the same slot at bit 20, a cut after three bytes keeps 24 bits, of which four belong to the slot, so 20 data bits remain and two bytes may come back. A cut after four bytes keeps 32 bits and the whole five-bit slot, if no second slot starts before bit 32, which leaves 27 data bits and three bytes.

The damage test then flips each bit of each slot, one at a time, for every size from `fewestOnes` to `mostOnes`. I use exclusive or because the same line has to turn a 1 into a 0 and the closing 0 into a 1. Each result must be a prefix of the true bytes and must not hold more bits than there are data bits before the broken slot. The prefix check matters on its own, since a short result can still contain wrong bytes.

I do not assert a lower bound on a damaged read. The header says that the result is shorter, but it does not say whether a byte counts when its last bit sits directly before the broken slot. Demanding an exact size would settle a detail that the interface leaves open. A slot directly after the check byte's last bit needs the same care: the bound then equals the full size, so the test accepts either reading there.

An upper bound alone would let a reader that always returns nothing pass, so the intact block has to be pinned too. The length test asks for each length from 0 up to the full data size and expects exactly that many bytes plus two. With 300 data bytes, length 0 must give the flag and the first data byte, and length 300 must give the flag, the data and the check byte. This also covers a read that ends anywhere relative to a slot.

The cut test keeps every byte count from 1 up to one less than the block. Today a single cut at 500 bytes is tried, and it says only that the result is a shorter prefix of the whole. That does not stop a reader from inventing zero bits past the end when the missing data happens to be zero. The new bound does, because it counts only the data bits that the cut really contains. Near the end of the block the kept bits can include padding, but that is at most 7 bits, so the bound still allows no byte beyond the check byte.

The expected bytes come from `tapBlock` without its two length bytes. Its checksum is the XOR of the flag and the payload, which is the header's definition of the loader's check byte, so `plainBlock` needs no XOR loop of its own. I use flag 0x42 in the new tests so that they do not rest on the usual 0xFF. Data of 300 bytes is enough: with the check byte and flag there are 2,416 data bits, which is more than 50 slots even at the widest span, and I assert that count so that the slot loop cannot pass by running over nothing.

The spacing test loops over 2, 4 and 8 ones with three kinds of data. The rule behind it does not depend on the slot size: what the slot gains, the span loses. Running it over the full range should therefore need no new tolerance. More 1 bits mean a shorter span and so more slots in the same data, which makes the average steadier than at 2 ones, a size that is already covered.

The size test fixes the span at 4 ones and checks the budget limits at 4 and at `mostOnes`. The sizes between are where an off-by-one would hide. Each extra 1 bit costs two units, so the span must fall by 512 parts: from 8,159 at 4 ones to 7,647 at 5. I check that step rather than write out a table of spans, because the step follows directly from the header and is easy to read.

The budget check follows from the definition of `onesFor` as the fewest ones that hold a frame. A frame exactly as long as the budget must give that size, and one T-state more must give the next. At 4 ones the budget is 7 * 1547 - 400, or 10,429, and a frame of 10,430 needs 5. The loop says the same of each other size below `mostOnes`, while the existing line that expects 0 above the largest budget stays as it is. I avoid exact budgets for the other sizes, since their rounding is not something the header spells out.

@@ -2,6 +2,7 @@
 // back, where the slots fall, and that the block stays a standard one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -16,8 +17,28 @@
 struct Heard {
   Bytes bytes;                           // flag, data and check byte, slots taken out
   std::vector<std::uint64_t> slotStarts;  // T-states from the flag's first bit
+  std::vector<std::size_t> slotBits;      // the same slots' first bits, the flag's first being 0
   std::size_t bitsUsed = 0;
 };
+
+// How many of a block's first `end` bits are not a slot's.
+std::size_t bitsOutsideSlots(const Heard& heard, int ones, std::size_t end) {
+  const std::size_t slot = static_cast<std::size_t>(ones) + 1;
+  std::size_t outside = end;
+  for (std::size_t start : heard.slotBits)
+    if (start < end) outside -= std::min(slot, end - start);
+  return outside;
+}
+
+// The flag, the data and the check byte, as they are without slots.
+Bytes plainBlock(std::uint8_t flag, const Bytes& data) {
+  const Bytes tape = tapBlock(flag, data);
+  return Bytes(tape.begin() + 2, tape.end());
+}
+
+bool isPrefix(const Bytes& read, const Bytes& whole) {
+  return read.size() <= whole.size() && std::equal(read.begin(), read.end(), whole.begin());
+}
 
 // Reads a block's bits as the music code's loader does: it counts units, and where the
 // count reaches the span it expects `ones` 1 bits and a 0 bit. Nothing when a slot is not
@@ -44,6 +65,7 @@
     if (count >= slots::span(ones)) {
       count -= slots::span(ones);
       heard.slotStarts.push_back(time);
+      heard.slotBits.push_back(at);
       for (int k = 0; k < ones; ++k)
         if (next() != std::optional<bool>(true)) return std::nullopt;
       if (next() != std::optional<bool>(false)) return std::nullopt;
@@ -101,18 +123,67 @@
     };
     const Bytes cut(block.begin(), block.begin() + 500);
     prefixOfWhole(slots::unslottedBlock(cut, ones, data.size()));
-    // The first slot's 0 bit made a 1.
+    // The first slot's 0 bit made a 1: only what comes before the slot may be read.
     const auto heard = hear(block, ones, whole.size());
     ASSERT_TRUE(heard);
-    std::size_t bits = 0;
-    for (std::uint64_t time = 0; time < heard->slotStarts.front(); ++bits)
-      time += (block[bits / 8] >> (7 - bits % 8)) & 1 ? 2 * slots::unitTStates : slots::unitTStates;
-    const std::size_t slotZero = bits + static_cast<std::size_t>(ones);
+    const std::size_t slotZero = heard->slotBits.front() + static_cast<std::size_t>(ones);
     Bytes broken = block;
     broken[slotZero / 8] |= static_cast<std::uint8_t>(0x80 >> (slotZero % 8));
     const Bytes read = slots::unslottedBlock(broken, ones, data.size());
     prefixOfWhole(read);
-    EXPECT_LE(read.size() * 8, slotZero);
+    EXPECT_LE(read.size() * 8, heard->slotBits.front());
+  }
+}
+
+// Whichever slot is broken, and whichever of its bits, nothing from behind it comes back.
+TEST(LoadingSlots, AnyWrongBitInAnySlotEndsTheRead) {
+  for (int ones = slots::fewestOnes; ones <= slots::mostOnes; ++ones) {
+    SCOPED_TRACE(testing::Message() << ones << " ones");
+    const Bytes data = randomBytes(300, static_cast<unsigned>(ones));
+    const Bytes block = slots::slottedBlock(0x42, data, ones);
+    const Bytes whole = plainBlock(0x42, data);
+    const auto heard = hear(block, ones, whole.size());
+    ASSERT_TRUE(heard);
+    ASSERT_GT(heard->slotBits.size(), 50u);
+    for (std::size_t start : heard->slotBits) {
+      const std::size_t before = bitsOutsideSlots(*heard, ones, start);
+      for (std::size_t bit = start; bit <= start + static_cast<std::size_t>(ones); ++bit) {
+        Bytes broken = block;
+        broken[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        const Bytes read = slots::unslottedBlock(broken, ones, data.size());
+        EXPECT_LE(read.size() * 8, before) << "slot at " << start << ", bit " << bit;
+        EXPECT_TRUE(isPrefix(read, whole)) << "slot at " << start << ", bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(LoadingSlots, ABlockCutAnywhereGivesNoMoreThanItHolds) {
+  for (int ones = slots::fewestOnes; ones <= slots::mostOnes; ++ones) {
+    SCOPED_TRACE(testing::Message() << ones << " ones");
+    const Bytes data = randomBytes(300, static_cast<unsigned>(ones));
+    const Bytes block = slots::slottedBlock(0x42, data, ones);
+    const Bytes whole = plainBlock(0x42, data);
+    const auto heard = hear(block, ones, whole.size());
+    ASSERT_TRUE(heard);
+    for (std::size_t kept = 1; kept < block.size(); ++kept) {
+      const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept));
+      const Bytes read = slots::unslottedBlock(cut, ones, data.size());
+      EXPECT_LE(read.size() * 8, bitsOutsideSlots(*heard, ones, kept * 8)) << kept << " bytes";
+      EXPECT_TRUE(isPrefix(read, whole)) << kept << " bytes";
+    }
+  }
+}
+
+TEST(LoadingSlots, AnyLengthUpToTheDatasReadsThatManyBytesAndTwo) {
+  for (int ones = slots::fewestOnes; ones <= slots::mostOnes; ++ones) {
+    SCOPED_TRACE(testing::Message() << ones << " ones");
+    const Bytes data = randomBytes(300, static_cast<unsigned>(ones));
+    const Bytes block = slots::slottedBlock(0x42, data, ones);
+    const Bytes whole = plainBlock(0x42, data);
+    for (std::size_t length = 0; length <= data.size(); ++length)
+      EXPECT_EQ(slots::unslottedBlock(block, ones, length),
+                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length + 2)));
   }
 }
 
@@ -133,7 +204,7 @@
 TEST(LoadingSlots, SlotsComeEveryFrameOnAverageWhateverTheData) {
   // All zeros, all ones and mixed data: the gaps vary with the bits, the average does not.
   const Bytes samples[] = {Bytes(8192, 0x00), Bytes(8192, 0xFF), randomBytes(8192, 7)};
-  for (int ones : {2, 4, 8}) {
+  for (int ones = slots::fewestOnes; ones <= slots::mostOnes; ++ones) {
     for (const Bytes& data : samples) {
       const Bytes block = slots::slottedBlock(0xFF, data, ones);
       const auto heard = hear(block, ones, data.size() + 2);
@@ -168,6 +239,13 @@
   EXPECT_EQ(slots::onesFor(slots::slotBudgetTStates(4) + 1), 5);
   EXPECT_EQ(slots::onesFor(slots::slotBudgetTStates(slots::mostOnes)), slots::mostOnes);
   EXPECT_EQ(slots::onesFor(slots::slotBudgetTStates(slots::mostOnes) + 1), 0);
+  // One more 1 bit takes two units from the span and makes room for a longer player frame.
+  for (int ones = slots::fewestOnes; ones < slots::mostOnes; ++ones) {
+    SCOPED_TRACE(testing::Message() << ones << " ones");
+    EXPECT_EQ(slots::span(ones + 1), slots::span(ones) - 2 * slots::unitParts);
+    EXPECT_EQ(slots::onesFor(slots::slotBudgetTStates(ones)), ones);
+    EXPECT_EQ(slots::onesFor(slots::slotBudgetTStates(ones) + 1), ones + 1);
+  }
   EXPECT_THROW(slots::slottedBlock(0xFF, {}, slots::mostOnes + 1), std::invalid_argument);
   EXPECT_THROW(slots::slottedBlock(0xFF, {}, slots::fewestOnes - 1), std::invalid_argument);
 }
